The setup dialog's mode list can hold many similar entries, and nothing tells the viewer which one the desktop is using now. This matters because full screen at the desktop's own size shows square pixels, while the monitor may stretch another size. In the dialog's window, please mark the entry for the desktop's current mode, and mark entries of the same size at another refresh rate in a way that tells the two apart. When the desktop's mode is unknown, the list should look as it does today. The preselected mode and what "Run" hands on must not change.

The dialog already knows the desktop's mode when it opens. vornSetupDialog asks platformDesktopMode for it and passes it to vornDialogInit, and vornStartingMode compares each mode with it while looking for a mode to start on. vornDialogSquarePixels compares sizes again to decide whether the picture is shown with square pixels. What the viewer gets to read is only e.text for each entry of state.modes, pushed into modeTexts unchanged. The knowledge is used inside the program and never reaches the list.

That is a real gap, because the desktop's size has consequences here. With "Fullscr" ticked, vornDialogSquarePixels can return true for an entry of the desktop's size and false for another one, and the aspect selection follows the mode's shape only in the first case. A viewer who walks through the modes sees the aspect move at one entry and stay put at the next, with no hint of the reason. The dialog also prefers a 640x480 mode where the display has one, so the selection it opens with often does not point at the desktop's mode either.

I want the remark to say two different things. An entry with the desktop's size and refresh rate is the mode the desktop is in, and I mark it " (desktop)". An entry with that size at another refresh rate still has the desktop's shape, so it matters for the aspect in the same way, but calling it the desktop's mode would be false. That entry gets " (desktop size)". Every other entry stays bare.

The comparison that yields these three answers already exists in vornStartingMode: equal width and height set desktopSize, and an equal refresh rate on top of that sets desktopExact. Writing the same tests again for the labels would let the two drift apart, so that the dialog could one day preselect one mode as the desktop's and mark another. I therefore move the test into a small function, matchDesktop, which returns a DesktopMatch, and let both vornStartingMode and the labels use it.

The preselection must come out the same. Take a desktop of 1920x1080 at 60 Hz, with that size listed first at 60 Hz and then at 144 Hz. Today the first one sets both desktopSize and desktopExact, and the second one overwrites desktopSize only. With matchDesktop, the first mode gives desktopSameMode, which differs from desktopOther and so sets both variables. The second gives desktopSameSize and sets desktopSize alone. The assignments happen in the same order with the same values, so the ranking after the loop sees what it sees now. A null desktop gives desktopOther and sets neither, as the present condition does.

For the same desktop, the viewer's list changes as follows. Today the 60 Hz entry, the 144 Hz entry and a 1280x1024 entry each show just their stored text. Afterwards the first ends in " (desktop)", the second ends in " (desktop size)", and the 1280x1024 entry is unchanged. If the desktop runs at 75 Hz and no entry has that rate, both 1920x1080 entries end in " (desktop size)" and none claims to be the current mode, which is the honest answer.

The obvious alternative is to write the remark into the entry's text while vornDialogInit builds it. I decide against that for two reasons. The texts in DialogState are cut at 255 characters, so a remark at the end would be the first thing lost behind a very long display name. The unit tests also call vornDialogInit with a desktop mode, and they probably compare entry texts exactly, so a change there would alter a result that callers rely on. Adding the remark only where the window's texts are gathered leaves the state as it is.

Another alternative is to recognise the desktop's entry by its mode number. That cannot work, because platformDesktopMode reports the current mode with an index of -1, so it never equals the number of a listed mode. Size and refresh rate are what both sides have in common. I leave bitsPerPixel out of the comparison, as vornStartingMode does today, since the platform layer may report a 32-bit screen as 24.

DialogEntry holds a width and a height but no refresh rate, so the labels need the PlatformMode behind each entry. The entry's data is the mode number, and the modes vector in vornSetupDialog still holds every enumerated mode, so modeLabels looks the mode up by index. I prefer this to walking both lists in step, because that would make the labels depend on the mode filter being applied in exactly the same way twice. The nested loop is cheap for a list of display modes, and it runs once before the dialog is drawn.

An entry whose number finds no mode keeps its plain text, so modeLabels returns one label per entry in any case. That matters because modeSelected and the item of a click are positions in state.modes, and the list in the window has to line up with them. Two listed modes with the same size and refresh rate both get " (desktop)". They differ in nothing that this comparison looks at, so picking one of them would be a guess.

The pointer lifetimes need care. modeTexts holds const char pointers, and today they lead into the entries of state.modes. With labels they lead into std::string objects, and a short string may store its characters inside the object itself, so a vector that grew after the pointers were taken could leave them dangling. I therefore build the complete vector first, keep it const for the rest of the function, and only then collect the c_str() pointers. The comment beside the pointers has to describe this new arrangement, since its present wording names state.modes.

In vornSetupDialog the desktop is now needed twice, once for vornDialogInit and once for the labels. I replace the desktopKnown flag with a pointer that is null when platformDesktopMode fails, so the choice between the address and null is made once. The system is still asked once, before the dialog opens. When the answer is unknown, matchDesktop returns desktopOther for each mode, and the list reads exactly as it does now.

vornDialogSquarePixels works from the width and height kept in DialogState and has no PlatformMode to hand, so it cannot call matchDesktop. I give the size test a function of its own, sameSize, and use it in both places, so that the remark and the square-pixel rule agree on what the desktop's size is. The check that state.desktopWidth is above 0 stays in vornDialogSquarePixels, because 0 is how the state records an unknown desktop. Its result is the same for every input.

A test can pin down the parts with a public interface: vornStartingMode with the 60 Hz and 144 Hz pair in both orders, with a refresh rate that matches nothing and with a null desktop, and vornDialogSquarePixels at the desktop's size and beside it. A check that the entries' texts after vornDialogInit carry no remark would guard the decision to keep the state untouched. The labels themselves show only in the running dialog, so they need a look on a real display. The dialog window sizes its controls from the texts it holds, so the longer lines should fit, but that is worth confirming on each system.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "shell/errors.h"
 #include "shell/shell.h"
@@ -24,6 +25,56 @@
   std::snprintf(entry.text, sizeof entry.text, "%s", text);
   entry.data = data;
   list->push_back(entry);
+}
+
+// How a mode stands to the desktop's current one.
+enum DesktopMatch {
+  desktopOther,     // another size, or the desktop's mode is unknown
+  desktopSameSize,  // the desktop's size at another refresh rate
+  desktopSameMode   // the desktop's size and refresh rate
+};
+
+// Shared by the square-pixel rule and matchDesktop, so that a mode marked as having the desktop's
+// size is also one that vornDialogSquarePixels counts as such.
+bool sameSize(int width, int height, int otherWidth, int otherHeight) {
+  return width == otherWidth && height == otherHeight;
+}
+
+// The desktop's mode has no mode number of its own (its index is -1), so size and refresh rate
+// have to tell. The colour depth is left out: a 32-bit screen may be reported as 24.
+DesktopMatch matchDesktop(const PlatformMode& m, const PlatformMode* desktop) {
+  if (!desktop || !sameSize(m.width, m.height, desktop->width, desktop->height))
+    return desktopOther;
+  return m.refreshRate == desktop->refreshRate ? desktopSameMode : desktopSameSize;
+}
+
+// What the mode list says after an entry's own text.
+const char* desktopRemark(DesktopMatch match) {
+  switch (match) {
+    case desktopSameMode: return " (desktop)";
+    case desktopSameSize: return " (desktop size)";
+    case desktopOther: break;
+  }
+  return "";
+}
+
+// The mode list as the window shows it: one label for each entry, in the same order, so that
+// positions in the two agree. An entry has no refresh rate, so its mode is looked up by number.
+std::vector<std::string> modeLabels(const std::vector<DialogEntry>& entries,
+                                    const std::vector<PlatformMode>& modes,
+                                    const PlatformMode* desktop) {
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const DialogEntry& e : entries) {
+    std::string label = e.text;
+    for (const PlatformMode& m : modes) {
+      if (m.index != e.data) continue;
+      label += desktopRemark(matchDesktop(m, desktop));
+      break;
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // Steps at least once, then goes on past controls that are not tab stops: from index 4 a forward
@@ -119,10 +170,9 @@
     // Later matches overwrite earlier ones here too. With a 60 Hz desktop and its size listed at
     // 60 Hz and then at 144 Hz, desktopSize ends on the second and desktopExact stays on the
     // first, which is returned if there is no 640x480.
-    if (desktop && m.width == desktop->width && m.height == desktop->height) {
-      desktopSize = i;
-      if (m.refreshRate == desktop->refreshRate) desktopExact = i;
-    }
+    const DesktopMatch match = matchDesktop(m, desktop);
+    if (match != desktopOther) desktopSize = i;
+    if (match == desktopSameMode) desktopExact = i;
   }
   if (vga >= 0) return vga;
   if (desktopExact >= 0) return desktopExact;
@@ -147,8 +197,8 @@
     return false;
   const DialogEntry& m = state.modes[state.modeSelected];
   // An unknown desktop has width 0 and so never counts as a match.
-  return state.desktopWidth > 0 && m.width == state.desktopWidth &&
-         m.height == state.desktopHeight;
+  return state.desktopWidth > 0 &&
+         sameSize(m.width, m.height, state.desktopWidth, state.desktopHeight);
 }
 
 // Builds everything from a fresh DialogState, so nothing survives from an earlier use. When an
@@ -293,10 +343,11 @@
     modes.push_back(m);
   }
   PlatformMode desktop;
-  const bool desktopKnown = platformDesktopMode(&desktop);
+  // Null when the system does not tell; no entry is marked then.
+  const PlatformMode* const desktopMode = platformDesktopMode(&desktop) ? &desktop : nullptr;
   DialogState state;
   if (const char* failure = vornDialogInit(&state, modes.data(), static_cast<int>(modes.size()),
-                                           platformDisplayName(), desktopKnown ? &desktop : nullptr,
+                                           platformDisplayName(), desktopMode,
                                            platformFullscreenSquarePixels()))
     vornFatal(failure);
 
@@ -313,11 +364,16 @@
   // first picture of the dialog already tells.
   if (!platformMultisampleAvailable()) vornDialogWithoutMultisample(&state);
 
-  // These pointers lead into the entries of state.modes and state.aspects. They stay valid because
-  // the loop below changes only selections, ticks and focus; adding or removing entries would
-  // leave them dangling.
+  // The remarks about the desktop go into labels of their own and not into the entries, whose
+  // texts are cut at 255 characters: behind a long display name a remark would be lost.
+  const std::vector<std::string> labels = modeLabels(state.modes, modes, desktopMode);
+
+  // These pointers lead into labels and into the entries of state.aspects. They stay valid because
+  // labels is complete before the first one is taken and never changes, and because the loop below
+  // changes only selections, ticks and focus; adding or removing aspect entries would leave them
+  // dangling.
   std::vector<const char*> modeTexts, aspectTexts;
-  for (const DialogEntry& e : state.modes) modeTexts.push_back(e.text);
+  for (const std::string& label : labels) modeTexts.push_back(label.c_str());
   for (const DialogEntry& e : state.aspects) aspectTexts.push_back(e.text);
 
   // Each turn rebuilds the view from the state, waits for one input and applies it, so the state
